When a memory, swap or page-size command runs to its end but its output does not hold the figures we look for, the value stays empty and the log says nothing. An administrator cannot tell why a host has no memory size or swap totals, because only a command that failed or printed nothing leaves a line.

Log one warning in that case, naming the command, what was not found in its output, and how that output begins. Values handed to callers must stay as they are, including partial meminfo results and keys already in a caller's map.

The runners here have two ways to end without a value. In the first, `whole_output` returns false, which its header describes as a command that did not run to its end or printed nothing, and that case is logged. In the second, the command delivers text and the parser finds nothing usable in it. The comment above `memsize` says outright that both end as `nullopt`. That suits the callers, but it also means the second case disappears without a trace.

The second case is the harder one to diagnose. A missing program or a timeout explains itself in the log, whereas a changed output format or a notice printed in place of the figures leaves only an empty value. `memsize`, `read_meminfo`, `swap` and `pagesize` all pass the parser's outcome straight on, so all four need the same treatment.

The parsers might seem the natural place to report this, since they know exactly which line did not match. However, `parse.h` promises that nothing there writes a log line, and the parsers are also called directly by tests and a benchmark. They do not know the command or the `RemotePrefix` either. I therefore report from the runners, which have the prefix, the command words and the text at hand, and the parsers keep their signatures and their silence.

One small helper, `log_unread`, builds the message so that the wording is the same everywhere. It joins `prefix.text` with the command words, says what is missing, and quotes the first line of the output that holds anything. One line is enough to recognise a notice or an unexpected heading without copying a whole `prtconf` listing into the log. The command and the quoted line go through `quoted()`, so an overlong message is cut inside the outside text and not in our own words. If the output holds only blank lines, the message says that it is blank.

Take `memsize` on solaris with `prefix.text` equal to "rsh db1 " and the output "prtconf: openprom facility not available". Today the caller gets `nullopt` and the log gets nothing. With the change the caller still gets `nullopt`, and the log holds: WARNING: rsh db1 /usr/sbin/prtconf: no "Memory size: <N> <unit>" line in its output, which begins with: prtconf: openprom facility not available.

The map-based runners need more care. The header says that maps belong to the caller and that a collector never removes a key, so `out` may already hold "total" when `read_meminfo` starts. Checking `out` after parsing could then mistake an old value for a fresh one and hide the failure. I parse into a local `found` map, decide from that what is missing, and copy its entries over. A key that was not found stays untouched in the caller's map, as it does now.

A partial meminfo shows why the message has to name the missing part. For a local host whose output is just "MemTotal: 2048 kB", `get_mem_size` stores "2048" under "total" today and gives no hint that "free" is absent. The new code stores the same "2048" and logs: WARNING: cat /proc/meminfo: no MemFree: figure in its output, which begins with: MemTotal: 2048 kB. If both are missing, one line names both, joined by "or", so a single read never produces two warnings.

For `swap` the test is whether `found` is empty. A heading without any device should be a valid reading of 0 and must not warn; `parse::swap_l` probably sets both keys in that case, so `found` is not empty, and a test should confirm it. When a device line cannot be read, the parser probably withholds both sums, and that is the case to report. The quoted line is then the heading and not the bad device line, which I accept, because the heading shows whether the columns are laid out as expected. For both map runners a null map still lets the command run, but returns before any parsing, so no warning appears for a group the caller skips.

In `pagesize` I keep the `whole_output` call and only look at the parsed value before returning it. `pages_to_kb` calls this function, so it gains the warning without a message of its own. The warning can repeat when the page size is asked for again in one pass; that seems acceptable, since the output is unusable each time. I also include `common/log/log.h` directly, because this code now uses `logmessage` and `quoted` itself.

Tests should use the `CommandRunner` seam to feed each runner output without its figures, and check both the unchanged result and exactly one warning. Further cases should cover a meminfo with only one of its two names, a caller's map that already holds "free", output of blank lines only, and a swap heading alone with no warning. Any existing test that compares the full log after unusable output still has to be checked, since such a log now has one more line.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "common/log/log.h"
 #include "common/text/numbers.h"
 #include "gather/collectors/parse.h"
 #include "gather/collectors/run.h"
@@ -15,6 +16,24 @@
 // could reach it as a negative number.
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Logs that `cmd` ran and printed `text`, but that `missing` was not found there. The first line
+// that holds anything is quoted: it mostly tells what the command printed instead.
+void log_unread(const RemotePrefix& prefix, const std::vector<std::string>& cmd,
+                const std::string& missing, const std::string& text) {
+  std::string command = prefix.text;
+  for (const std::string& word : cmd) command += word + ' ';
+  command.pop_back();
+  std::string first;
+  for (std::string_view line : lines_of(text)) {
+    if (is_blank(line)) continue;
+    first = line;
+    break;
+  }
+  const LineText head = "WARNING: " + quoted(command) + ": no " + missing + " in its output";
+  logmessage(first.empty() ? head + ", which is blank"
+                           : head + ", which begins with: " + quoted(first));
 }
 
 // Factor of a unit word to KB: k 1, m 1024, g 1048576, anything else 1.
@@ -168,18 +187,22 @@
 }
 
 // A command that could not be read and output without the expected line both end as nullopt, so
-// callers have one case to handle.
+// callers have one case to handle; the log tells the two apart.
 Value memsize(const OsType& os, const RemotePrefix& prefix) {
   std::string text;
   if (os == Os::kUnixware) {
-    if (!whole_output(prefix, {"/sbin/memsize", "-a"}, text))
-      return std::nullopt;
-    return parse::memsize_unixware(text);
+    const std::vector<std::string> cmd = {"/sbin/memsize", "-a"};
+    if (!whole_output(prefix, cmd, text)) return std::nullopt;
+    Value kb = parse::memsize_unixware(text);
+    if (!kb) log_unread(prefix, cmd, "\"<bytes> Total\" line", text);
+    return kb;
   }
   if (os == Os::kSolaris) {
-    if (!whole_output(prefix, {"/usr/sbin/prtconf"}, text))
-      return std::nullopt;
-    return parse::memsize_solaris(text);
+    const std::vector<std::string> cmd = {"/usr/sbin/prtconf"};
+    if (!whole_output(prefix, cmd, text)) return std::nullopt;
+    Value kb = parse::memsize_solaris(text);
+    if (!kb) log_unread(prefix, cmd, "\"Memory size: <N> <unit>\" line", text);
+    return kb;
   }
   if (os == Os::kLinux || os == Os::kAix) return std::nullopt;  // not measured here
   unsupported_os("memsize", os);
@@ -190,9 +213,15 @@
 static void read_meminfo(const RemotePrefix& prefix, const char* total,
                          const char* free, Map* out) {
   std::string text;
-  if (!whole_output(prefix, {"cat", "/proc/meminfo"}, text))
-    return;
-  parse::meminfo(text, total, free, out);
+  const std::vector<std::string> cmd = {"cat", "/proc/meminfo"};
+  if (!whole_output(prefix, cmd, text) || !out) return;
+  // Read into a map of its own: `out` may hold either key from before.
+  Map found;
+  parse::meminfo(text, total, free, &found);
+  std::string missing = found.count("total") ? "" : total;
+  if (!found.count("free")) missing += (missing.empty() ? "" : " or ") + std::string(free);
+  if (!missing.empty()) log_unread(prefix, cmd, missing + " figure", text);
+  for (const auto& [key, value] : found) (*out)[key] = value;
 }
 
 void get_mem_size(const RemotePrefix& prefix, Map* memory) {
@@ -211,9 +240,13 @@
     unsupported_os("swap", os);
   }
   std::string text;
-  if (!whole_output(prefix, {"/usr/sbin/swap", "-l"}, text))
-    return;
-  parse::swap_l(text, swap_map);
+  const std::vector<std::string> cmd = {"/usr/sbin/swap", "-l"};
+  if (!whole_output(prefix, cmd, text) || !swap_map) return;
+  // Read into a map of its own, so that keys from before do not pass for a reading.
+  Map found;
+  parse::swap_l(text, &found);
+  if (found.empty()) log_unread(prefix, cmd, "complete set of swap sizes", text);
+  for (const auto& [key, value] : found) (*swap_map)[key] = value;
 }
 
 // Runs the command and leaves the conversion to the parse overload, so the result is in KB
@@ -222,7 +255,9 @@
   const char* path = os == Os::kUnixware ? "/usr/ucb/pagesize" : "/usr/bin/pagesize";
   std::string text;
   if (!whole_output(prefix, {path}, text)) return std::nullopt;
-  return parse::pagesize(text);
+  Value kb = parse::pagesize(text);
+  if (!kb) log_unread(prefix, {path}, "page size", text);
+  return kb;
 }
 
 Value pages_to_kb(const OsType& os, const RemotePrefix& prefix, const Value& pages) {
